The tests that run the tool on a pseudo-terminal can hang for good. Reading the terminal and waiting for the program have no time limit, so a tool that stalls or draws without end blocks the test run, while the piped runs have a watchdog. A failed fork is also reported as a finished run with status 0. We want terminal runs to end within a limit, to say honestly whether the program ended by itself, and to keep what was drawn until then. Both progress tests should require a finished run, and the terminal runs need tests of their own.

The terminal helper opens a pseudo-terminal, forks, reads the terminal's side until the read fails, and then calls waitpid with no options. Both of these calls block. If the program draws one status line and then stalls, the read never returns, and the test binary stays there until something outside it gives up.

The piped side does not have this problem. InPipes goes through fixtures::RunProgram, which kills a program still running after watchdogSeconds, 600 by default, and reports it through Finished and Status. The same TProgramRun structure comes back from the terminal helper, but there Finished is set to true unconditionally. It therefore carries no information, and neither progress test checks it on the terminal run.

The failed fork is worse than a hang, because it looks like success. With pid equal to -1 the parent skips the child's branch, closes device, and gets an error from the read because nobody holds the other side. It then calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. The caller gets Finished true and Status 0 for a program that never ran. Returning the untouched TProgramRun instead gives Finished false and Status -1, which is what the openpty failure already does.

The simplest fix to consider is alarm or a signal handler around the blocking calls. I reject it because it changes state for the whole test process and relies on EINTR, which the read loop deliberately retries. A second thread that kills the child is possible too, but it has to be joined and must not kill a pid that has already been reaped. A single steady_clock deadline, checked by the thread that already does the reading, needs neither.

For the read I use poll with the time left until the deadline. The limit has to cover the whole run and not each silence, because a progress display stuck in a drawing loop always has bytes ready. So the time left is computed again on every pass, and the loop stops when it reaches zero, however busy the terminal is. A poll that times out or is interrupted just goes round again, and any other poll failure ends the loop, so that the read is never entered without data or a hang-up to report.

The end of the terminal output is not the end of the program. A program may close its standard error and keep running, and then the read fails at once while waitpid would still block. For that reason the wait shares the deadline: it asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL only when the child is still there once the deadline has passed. The blocking waitpid after that kill only collects the child.

That case shows a detail in the child. It duplicates device onto descriptor 2 but keeps the first descriptor open across execv, so a program that closes its standard error still holds the terminal through the spare one. I close the spare one, so that standard error is the only hold the program has. The guard for device greater than 2 avoids closing standard error itself in the odd case where openpty handed out that number.

Finished then means that waitpid returned this very pid before the helper had to kill it. A program that dies from a signal of its own still counts as finished, with Status -1, because it did end without the watchdog. This follows the fixture's description of Finished as ending by itself and of -1 as the status of a program that did not exit. A program that exits just as the deadline passes is still collected by the first WNOHANG call, and it is reported with its real status.

Take a shell that runs printf drawn to standard error and then becomes sleep 60. Under the present lines the loop reads the 5 bytes of "drawn", blocks for the minute, and returns Finished true with Status 0, as if nothing were wrong. With a limit of 2 seconds it returns Finished false, Status -1 and Err still equal to "drawn". Keeping the partial output matters, since the last status line is the best hint about where a stalled tool stopped.

An ordinary run gives the same result as before. A shell that draws "drawn", prints "answer" and exits with 3 yields Finished true, Status 3, and those two texts in Err and Out, under the old lines and the new. The only difference is that the exit may be noticed about a millisecond later, which does not matter for tests that measure no time.

To test the helper I need to run something other than the tool, because I know no way to make the tool stall on request. So the body becomes RunOnTerminal, which takes a complete argument list and a limit, and OnTerminal stays as the thin form that puts PAIRSOUND_CLI in front. Its signature stays the same, so both progress tests call it as they do now. The default limit is 600 seconds, matching fixtures::RunProgram, because the limit should turn a hang into a failure and not judge speed.

The new tests use /bin/sh with short scripts. One test covers programs that end by themselves: a normal exit, an exit a second after standard error is closed, and a death by SIGKILL. The other covers programs that have to be stopped: one that draws and then stalls, one that closes standard error and stalls, and one that draws dots without end. The first of these gets 2 seconds, so that the shell has time to draw before it is stopped, and the other two get 1 second each. I use printf rather than echo because the terminal would probably turn a line feed into a carriage return and a line feed.

In the two progress tests I add assertions that the terminal run finished, with the terminal's output as the message, and in the index test the piped run gets the same assertion. They come before the comparisons, so a stalled tool is reported as exactly that and not as a list of missing stages or file counts. The existing checks all stay as they are. The remaining cost is about five seconds of waiting in the new tests, which I accept because the deadline cannot be exercised without letting it pass, nor a late exit without waiting for it.

@@ -2,15 +2,19 @@
 // search) and index's files, drawn on standard error only when it is a terminal, and
 // erased, so that what reaches standard output is the same on a terminal as in a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,13 @@
 
 using fixtures::TProgramRun;
 
-// Runs the tool with standard error on a pseudo-terminal (what the terminal received
-// is Err) and standard output into a file, as a user's "pairsound-cli ... > answer"
-// runs it.
-TProgramRun OnTerminal(const fixtures::TempDir& dir, std::vector<std::string> args)
+// Runs args[0] with standard error on a pseudo-terminal (what the terminal received is
+// Err) and standard output into a file. A program still running after watchdogSeconds,
+// silent or drawing, is killed and not Finished, as in fixtures::RunProgram; what it
+// wrote until then is kept.
+TProgramRun RunOnTerminal(const fixtures::TempDir& dir, std::vector<std::string> args, int watchdogSeconds = 600)
 {
     TProgramRun run;
-    args.insert(args.begin(), PAIRSOUND_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -40,25 +44,52 @@
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || file < 0 || dup2(in, 0) < 0 || dup2(file, 1) < 0 || dup2(device, 2) < 0) _exit(127);
         close(terminal);
+        if (device > 2) close(device);  // standard error is its only hold on the terminal
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(device);
+    if (pid < 0) {
+        close(terminal);
+        return run;
+    }
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(watchdogSeconds);
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) break;
+        pollfd ready = {terminal, POLLIN, 0};
+        const int events = poll(&ready, 1, int(left));
+        if (events < 0 && errno != EINTR) break;
+        if (events <= 0) continue;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) run.Err.append(buffer, std::size_t(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the program has closed its side
     }
+    // A program may close its standard error and run on: the wait has the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.Finished = true;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Finished = ended == pid;
+    run.Status = run.Finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out, std::ios::binary);
     run.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs the tool as a user's "pairsound-cli ... > answer" on a terminal runs it.
+TProgramRun OnTerminal(const fixtures::TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), PAIRSOUND_CLI);
+    return RunOnTerminal(dir, args);
 }
 
 TProgramRun InPipes(const fixtures::TempDir& dir, std::vector<std::string> args)
@@ -92,6 +123,7 @@
         const TProgramRun piped = InPipes(dir, args);
         const TProgramRun shown = OnTerminal(dir, args);
         ASSERT_TRUE(piped.Finished);
+        ASSERT_TRUE(shown.Finished) << shown.Err;
         EXPECT_EQ(piped.Status, 0) << piped.Err;
         EXPECT_EQ(shown.Status, piped.Status) << shown.Err;
         EXPECT_EQ(piped.Err, "");
@@ -129,6 +161,8 @@
     const TProgramRun piped = InPipes(dir, args);
     std::filesystem::remove(db);
     const TProgramRun shown = OnTerminal(dir, args);
+    ASSERT_TRUE(piped.Finished);
+    ASSERT_TRUE(shown.Finished) << shown.Err;
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_EQ(piped.Err, "");
@@ -139,4 +173,42 @@
     ExpectErasedAtTheEnd(shown.Err);
 }
 
+// The terminal runs themselves, with a shell in the tool's place.
+TEST(TerminalRun, GivesTheStatusOfAProgramThatEndsByItself)
+{
+    fixtures::TempDir dir;
+    const TProgramRun exited = RunOnTerminal(dir, {"/bin/sh", "-c", "printf drawn >&2; printf answer; exit 3"});
+    EXPECT_TRUE(exited.Finished);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Err, "drawn");
+    EXPECT_EQ(exited.Out, "answer");
+
+    // The terminal is closed well before the program ends.
+    const TProgramRun late = RunOnTerminal(dir, {"/bin/sh", "-c", "exec 2>&-; sleep 1; printf late; exit 4"});
+    EXPECT_TRUE(late.Finished);
+    EXPECT_EQ(late.Status, 4);
+    EXPECT_EQ(late.Out, "late");
+
+    const TProgramRun signalled = RunOnTerminal(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(signalled.Finished);
+    EXPECT_EQ(signalled.Status, -1);
+}
+
+TEST(TerminalRun, StopsAProgramStillRunningAtTheDeadline)
+{
+    fixtures::TempDir dir;
+    const TProgramRun stalled = RunOnTerminal(dir, {"/bin/sh", "-c", "printf drawn >&2; exec sleep 60"}, 2);
+    EXPECT_FALSE(stalled.Finished);
+    EXPECT_EQ(stalled.Status, -1);
+    EXPECT_EQ(stalled.Err, "drawn");
+
+    // Neither a closed terminal nor one that is never silent puts the deadline off.
+    for (const char* script : {"exec 2>&-; exec sleep 60", "while :; do printf . >&2; done"}) {
+        SCOPED_TRACE(script);
+        const TProgramRun stopped = RunOnTerminal(dir, {"/bin/sh", "-c", script}, 1);
+        EXPECT_FALSE(stopped.Finished);
+        EXPECT_EQ(stopped.Status, -1);
+    }
+}
+
 }  // namespace
